When the line bound stops a looping script, the trace ends with "stopped before this line: too many lines for one message". That names the line where the count happened to run out, not the loop. The sysop must then search a very long trace for the cause, and an earlier script of the same message may have used up most of the lines.

After such a stop, the trace should also say how many of the message's command lines this script ran, which jumps back it took most often, and how the conditions inside the most frequent loop came out. Runs without the trace stay as they are.

The bound check in `run_script` compares `context.lines_run` with `context.line_limit` before it counts the next command line. When the bound is reached, it logs "Script %s loops: stopped at line %d", sets `context.looped` and, with the trace on, calls `trace_stop` with "too many lines for one message". Both texts carry the number of the line that was about to run. That line is wherever the count ran out, so it can be any command line of the loop.

The trace does hold the evidence, but in the worst possible shape. Each command line prints its own result through `LineTrace::done`, and the default bound is a million command lines for one message. Somebody looking for the loop has to recognise a repeating pattern in that output and work out which jump closes it. The runner already knows every jump it carries out, so it can count them and print a short summary.

The second gap is that the bound belongs to the message, while the event names a script. `context.lines_run` carries on from one script of the message to the next. A first script may go round many times and still end normally, and a harmless second script then reaches the bound and gets blamed. The summary should therefore state how many of the message's lines the stopped script ran itself.

My plan is a small class next to `LineTrace`, called `LoopTrace`, that lives for one call of `run_script`. It keeps two tallies: the jumps back, keyed by jump line and label line, and the true and false results of each condition line. A `report` function prints them right after the existing `trace_stop` line. All texts that are printed or logged today keep their wording and order, and the new ones follow them.

I count only jumps whose label line comes before the jump line. The line index otherwise moves forward, so a script can run a line a second time only after a jump back. Forward jumps would be noise in the report. The two indexes are never equal, because the target is a label line and the jump is a command line, so a plain less-than comparison is enough.

The key is the pair of indexes rather than the jump line alone. A jump line may hold a macro, and its target then comes from the expanded text, so the key should not assume one target per line. I use indexes and not `ScriptLine::number`, because an overlong physical line is split into several pieces that share a number. The printed text still uses the number, since that is what a person finds in the file.

Knowing the jump is half of the answer; the other half is why the loop never ends. For that I record `run.cond` after each condition command and print both counts for the conditions between the label and the most frequent jump. A condition that came out the same every time is the likely culprit. I limit this to the first jump in the ranking, because nested loops would otherwise list the same inner conditions several times.

The value recorded is the condition's own result. A line's prefixes are held back and applied only at the top of the next iteration, so at the point where `traced->done` runs, `run.cond` is still what the command itself set. That is also the plain true or false at the start of the result in the line's trace, so the summary agrees with the lines above it. The comment on `condition` says so, because a reader could expect the value after the prefixes.

Take a script `a.scr` with `:top` on line 1, `TOZONE 2` on line 2 and `JE top` on line 3, a message to zone 2, and a `line_limit` of 10. Each round runs two command lines, so five rounds use up the ten. Today the trace closes with `a.scr:2: stopped before this line: too many lines for one message`. Line 2 is only the condition, and the jump that closes the loop is on line 3.

With the summary, three more lines follow: `a.scr: ran 10 of the 10 command lines run for this message`, then `a.scr:3: JE top: jumps back to :top (line 1): 5`, then `a.scr:2: condition TOZONE 2: true 5, false 0`. The jump, its target and the condition that never turns false are all there. If an earlier script had already used eight of the ten lines, the first of these would say 2 of the 10, which points at the earlier script.

A script can also reach the bound without a single jump back, either because earlier scripts used up the lines or because the bound is very low. The ranking is then empty, and taking its front element would be undefined behaviour. In that case `report` prints `no jump back was taken in this script` and returns early. Together with the line count, that is still a useful answer.

The list is cut at three jumps, with one further line giving the number left out, so the summary stays short even for a script full of labels. I sort by count with `std::stable_sort`. The map yields its entries in script order, so jumps with equal counts stay in that order and the output is deterministic.

I considered putting the jump into the logged Error instead, which would help without the trace as well. The header documents that text as "Script %s loops: stopped at line %d", and people may search their logs for it, so I leave it alone. Counting only while tracing also keeps map lookups out of ordinary runs. With the trace on, each line already formats and prints text, so a lookup in a small map hardly matters.

A test should lower `line_limit`, turn the trace on and check the three lines of the example above. Further cases worth pinning down are a forward jump that is not listed, a second script stopped by the first one's lines, and four distinct jumps back, where one is reported as left out. A looping run without the trace should print none of this. Tests that already compare a whole trace of a bounded run would need a look, though they probably search for single lines.

@@ -4,12 +4,16 @@
  * reparses lines holding '~' macros, and passes each command to its group through dispatch. A
  * line's logic prefixes wait in the ScriptRun and are applied at the top of the next iteration,
  * before the BREAK test. Jump commands only leave run.cond and their label behind: the runner
- * decides the jump, finds the label and moves the line index.
+ * decides the jump, finds the label and moves the line index. With the trace on, a LoopTrace counts
+ * the jumps back and the condition results, and shows them when the line bound stops a script.
  */
 #include "script/script_runner.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/quit.h"
@@ -171,6 +175,73 @@
   }
 }
 
+// Where one script went round, for the trace once the line bound has stopped it: the stop itself
+// names only the line at which the count ran out. Lines are given by their index in the script.
+class LoopTrace {
+ public:
+  // A condition line ran; `result` is its own, before its prefixes are applied.
+  void condition(std::size_t at, bool result) {
+    ConditionCount& count = conditions_[at];
+    ++(result ? count.was_true : count.was_false);
+  }
+
+  // The jump line `from` went to the label line `to`. Only a jump back can run a line again, so
+  // forward jumps are not counted.
+  void jump(std::size_t from, std::size_t to) {
+    if (to < from) ++back_jumps_[{from, to}];
+  }
+
+  // The script itself ran `own_lines` of the `all_lines` command lines run for the message; the
+  // others ran in the scripts before it.
+  void report(ScriptRun& run, const std::vector<ScriptLine>& lines, long own_lines, long all_lines) const {
+    const char* path = run.script_path.c_str();
+    run.log.console(platform::format_text("%s: ran %ld of the %ld command lines run for this message\n", path,
+                                          own_lines, all_lines));
+    if (back_jumps_.empty()) {
+      run.log.console(platform::format_text("%s: no jump back was taken in this script\n", path));
+      return;
+    }
+    std::vector<BackJump> ranked;
+    for (const auto& [jump, times] : back_jumps_) ranked.push_back({jump.first, jump.second, times});
+    // Jumps taken equally often stay in script order, the order of the map.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const BackJump& a, const BackJump& b) { return a.times > b.times; });
+    for (std::size_t i = 0; i < ranked.size() && i < shown_jumps; ++i) {
+      const ScriptLine& from = lines[ranked[i].from];
+      const ScriptLine& to = lines[ranked[i].to];
+      run.log.console(platform::format_text("%s:%d: %s: jumps back to %s (line %d): %ld\n", path, from.number,
+                                            from.text.c_str(), to.text.c_str(), to.number, ranked[i].times));
+    }
+    if (ranked.size() > shown_jumps)
+      run.log.console(platform::format_text("%s: other jumps back not shown: %zu\n", path,
+                                            ranked.size() - shown_jumps));
+    // The conditions between the most frequent jump and its label: one that always came out the
+    // same is the likely reason why the loop did not end.
+    const BackJump& most = ranked.front();
+    for (auto it = conditions_.lower_bound(most.to); it != conditions_.end() && it->first < most.from; ++it) {
+      const ScriptLine& line = lines[it->first];
+      run.log.console(platform::format_text("%s:%d: condition %s: true %ld, false %ld\n", path, line.number,
+                                            line.text.c_str(), it->second.was_true, it->second.was_false));
+    }
+  }
+
+ private:
+  struct ConditionCount {
+    long was_true = 0;
+    long was_false = 0;
+  };
+  struct BackJump {
+    std::size_t from;
+    std::size_t to;
+    long times;
+  };
+  static constexpr std::size_t shown_jumps = 3;
+
+  std::map<std::size_t, ConditionCount> conditions_;
+  // By jump line and label line: a jump line with a macro can have several targets.
+  std::map<std::pair<std::size_t, std::size_t>, long> back_jumps_;
+};
+
 // Printed instead of a LineTrace when the runner stops before running this line.
 void trace_stop(ScriptRun& run, const ScriptLine& line, const char* why) {
   run.log.console(platform::format_text("%s:%d: stopped before this line: %s\n", run.script_path.c_str(),
@@ -311,6 +382,9 @@
   const std::vector<ScriptLine>& lines = script->lines;
   const bool debug = run.log.wants('~');
   const bool trace = context.options.trace;
+  LoopTrace loops;  // filled only while tracing
+  // The line bound counts all scripts of the message; this tells this script's share.
+  const long lines_before = context.lines_run;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const ScriptLine& line = lines[i];
     // Any nonzero StopMode ends this script once the message is gone, checked before every line.
@@ -331,7 +405,10 @@
     if (context.lines_run >= context.line_limit) {
       run.log.log('!', platform::format_text("Script %s loops: stopped at line %d", script_path.c_str(), line.number));
       context.looped = true;
-      if (trace) trace_stop(run, line, "too many lines for one message");
+      if (trace) {
+        trace_stop(run, line, "too many lines for one message");
+        loops.report(run, lines, context.lines_run - lines_before, context.lines_run);
+      }
       break;
     }
     ++context.lines_run;
@@ -361,7 +438,11 @@
     JumpRequest jump = run.ended ? JumpRequest{} : pending_jump(run, parsed->row->id);
     std::optional<std::size_t> target;
     if (jump.wanted) target = find_label(run, lines, jump.label);
-    if (traced) traced->done(jump, target.has_value());
+    if (traced) {
+      traced->done(jump, target.has_value());
+      if (parsed->row->group == CommandGroup::condition) loops.condition(i, run.cond);
+      if (target) loops.jump(i, *target);
+    }
     if (run.ended) break;
     if (!jump.wanted) continue;
     // A missing label has been logged by find_label and ends this script.
